AppShell handles its event sink in inconsistent ways. Sending text copies the sink and talks to it with the shell's mutex free, but the listener queries call into it while holding that mutex, and a replaced sink or platform is released under it too. Emitting a JSON payload also looks the sink up and counts its listeners twice. Please give the accessors of the state, platform and sink one consistent locking pattern without the repetition, so that no foreign code runs under the mutex there. An emit should use a single lookup and a single count. Events, payloads and returned values stay the same.

The accessors for the state, the platform and the event sink all protect a member with mutex_, but they don't agree on what happens while it is held. state() and platform() lock and return a copy, which is fine. emit_text opens a nested scope to copy sink_, leaves it, and only then calls has_listeners and send. has_event_listeners and event_listener_count instead call straight into sink_ with mutex_ still locked.

That last difference is the one that matters. EventSink is an interface and listener_count is virtual, so the shell runs an implementation it doesn't control inside its own critical section. The real sink is the transport's event stream, which probably takes a lock of its own to count its streams. Holding mutex_ across that call creates a lock order that nothing in the shell needs, and emit_text already avoids it. I want the two queries to follow the same rule.

The setters have a quieter version of the same problem. The assignment in set_event_sink drops the previous shared_ptr while the lock_guard is alive. If that was the last reference, the old sink's destructor runs under mutex_. set_platform does the same with the shared pointers inside a previous win::Platform. Both are probably called once per start in practice, so I regard this as tidying the rule, not as curing a known failure.

The pattern comes down to two operations: copy a member under the lock, and replace a member under the lock. I write them as two small templates in an anonymous namespace, copy_locked and replace_locked, which take the mutex and the member as arguments. Private member functions would read slightly better, but they would need declarations in the class, and this cleanup has no reason to touch the header. Passing mutex_ from const member functions works because it is mutable.

replace_locked swaps instead of assigning. Its value parameter then holds the old content, and a parameter outlives the function's local lock_guard, so the old sink or platform is released after the unlock. Both function arguments must deduce the same T, which is why set_platform wraps its win::Platform in std::optional before passing it. The stored result is the same engaged optional as today.

A third helper, listening_sink, covers what emit and emit_text share: fetch the sink, and give it back only if somebody listens. Today emit calls has_event_listeners, serialises, and hands over to emit_text, which locks, copies and counts again. With the helper, emit gets the sink once, returns early if it is null, and passes the result of to_compact straight to send. The early return has to stay ahead of the serialisation, because skipping that work when nobody listens is the purpose of the check. The catch block keeps its role for a payload that cannot be serialised.

Take a sink with listener_count() equal to 1 and emit("notify", {"n":1}). The present lines lock mutex_ twice, call listener_count twice, the first time under the lock, and then call send with "notify" and the text {"n":1}. The new lines lock once, count once with the mutex free, and make the same send call. With a count of 0, both versions return before to_compact, and with no sink set event_listener_count gives 0 and has_event_listeners gives false either way.

For the setter, suppose sink A is held only by the shell and its destructor asks the shell for event_listener_count(). Calling set_event_sink(B) today destroys A while mutex_ is held, so that query locks a std::mutex its own thread already owns, which is undefined behaviour and typically a deadlock. With the swap, B is already in place and the mutex is free when A goes, so the query returns B's count. The example is contrived, but it shows exactly what the rule buys.

One timing detail does shift in emit. If the last listener leaves while the payload is being serialised, the second check catches that today, whereas the new code still calls send on a sink nobody listens to. If the sink is replaced in that window, the event goes to the sink fetched at the start. I accept both: emit_text already has a gap between its check and its send, so a sink must cope with a send that finds no listener. Defining has_event_listeners as event_listener_count() > 0 changes no answer, since EventSink::has_listeners is that same comparison.

A test should use a small fake sink that records its calls. With one listener, emit should produce exactly one listener_count call and one send with the compact text; with none, it should produce no send. A fake whose listener_count calls back into the shell's platform() would pin down that the mutex is free during the query, and a fake whose destructor queries the shell would do the same for replacement. The existing transport tests, which set a sink, check for a count of 1 and send "notify" through emit_text, should hold unchanged.

@@ -6,6 +6,33 @@
 #include "lib/state.hpp"
 
 namespace aw::app {
+
+namespace {
+
+// The shell's mutex guards its members only, never what they point to: a
+// member is copied or replaced under it, and used or released without it.
+
+template <class T>
+T copy_locked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// The old value leaves in `value`, which outlives the lock.
+template <class T>
+void replace_locked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+// The sink when somebody listens to it, else null.
+std::shared_ptr<EventSink> listening_sink(std::mutex& mutex, const std::shared_ptr<EventSink>& member) {
+    auto sink = copy_locked(mutex, member);
+    if (sink && !sink->has_listeners()) sink.reset();
+    return sink;
+}
+
+}  // namespace
 
 AppShell::AppShell(AppContext context, std::unique_ptr<native::NativeShell> native,
                    std::unique_ptr<TaskRuntime> runtime)
@@ -36,52 +63,42 @@
 }
 
 std::shared_ptr<AppState> AppShell::state() const {
-    std::lock_guard lock(mutex_);
-    return state_;
+    return copy_locked(mutex_, state_);
 }
 
 void AppShell::set_platform(win::Platform platform) {
-    std::lock_guard lock(mutex_);
-    platform_ = std::move(platform);
+    replace_locked(mutex_, platform_, std::optional(std::move(platform)));
 }
 
 std::optional<win::Platform> AppShell::platform() const {
-    std::lock_guard lock(mutex_);
-    return platform_;
+    return copy_locked(mutex_, platform_);
 }
 
 void AppShell::set_event_sink(std::shared_ptr<EventSink> sink) {
-    std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    replace_locked(mutex_, sink_, std::move(sink));
 }
 
 bool AppShell::has_event_listeners() const noexcept {
-    std::lock_guard lock(mutex_);
-    return sink_ && sink_->has_listeners();
+    return event_listener_count() > 0;
 }
 
 std::size_t AppShell::event_listener_count() const noexcept {
-    std::lock_guard lock(mutex_);
-    return sink_ ? sink_->listener_count() : 0;
+    auto sink = copy_locked(mutex_, sink_);
+    return sink ? sink->listener_count() : 0;
 }
 
 void AppShell::emit(std::string_view event, const aw::ordered_json& payload) noexcept {
-    if (!has_event_listeners()) return;
+    auto sink = listening_sink(mutex_, sink_);
+    if (!sink) return;
     try {
-        emit_text(event, aw::to_compact(payload));
+        sink->send(event, aw::to_compact(payload));
     } catch (...) {
         // A payload that cannot be serialised is dropped, like one nobody receives.
     }
 }
 
 void AppShell::emit_text(std::string_view event, std::string payload) noexcept {
-    std::shared_ptr<EventSink> sink;
-    {
-        std::lock_guard lock(mutex_);
-        sink = sink_;
-    }
-    if (!sink || !sink->has_listeners()) return;
-    sink->send(event, std::move(payload));
+    if (auto sink = listening_sink(mutex_, sink_)) sink->send(event, std::move(payload));
 }
 
 void AppShell::on_page_visibility(bool visible) {
